The region mouse tests only ever drag over an axis region of 0 to 100 in both directions, at screen size A. A picture-to-data mapping that forgot the lower axis bound, read x on the y range, or assumed one frame size would still pass. Most checks also look at only some of the four corner values. Please cover an axis region whose two ranges differ and do not start at zero, positions outside the plot frame, and the three screen sizes. Where a drag lands on whole data values, check both corners completely, in the boxes and in the data state.

The fixture `Drawn` sets `m.data.xMax = m.data.yMax = 100` and leaves both minima at their default of zero. Every drag in these tests is therefore read on the same square region starting at the origin. That is the easiest input a mapping can get, because several different mistakes collapse into the right answer on it.

Take the quarter drag that ends at page position x = 52.5. The frame runs from 20 to 150 mm, so the fraction is 32.5 / 130 = 0.25, and the box has to read "25.". A mapping that drops the lower bound gives 25 as well, since that bound is 0. A mapping that reads x on the y range also gives 25, since the two ranges are equal. The test cannot tell these apart from the correct formula.

With x running from 200 to 600 and y from 2 to 10, the same position must give 200 + 0.25 × 400 = 300. Dropping the lower bound now gives 100, and using the y range gives 2 + 0.25 × 8 = 4. Both mistakes become plain failures. I choose these ranges because they share no values and because the quarter points of the frame fall on whole numbers, so the expected texts stay short and rounding plays no part.

I let the `Drawn` constructor take the four axis bounds, with the present 0 to 100 as defaults. `Drawn d(400)` then means exactly what it means today, and the tests that do not care about the axis region stay as they are. The alternative is to assign `d.m.data.xMin` and its siblings inside each new test, but that repeats four assignments wherever a different region is needed and hides the one thing that makes the case interesting.

The second weakness is how the corners are checked. The quarter drag looks at `text23` and `text24` but not at the corner where the press happened. The "指定" case looks at `text21`, `dragX2` and `dragY2`, and the case after an export looks at `text21` alone. An error in the y value of the press, for example, can slip through the last two. Each drag yields four numbers that appear twice, once as box texts and once in the data state, so a complete check is eight comparisons.

Eight lines per drag would bury the tests, so I put them in one helper, `ExpectCorners`, which takes the corners in drag order. It accepts whole numbers and builds the expected text by appending a point, which matches the form the present checks use, such as "100." and "0.". It compares exactly, as the present checks do. Each check it replaces is among the eight, so nothing is loosened.

The drag without movement does not fit that helper, because its corner is not a whole number. There I add the y side directly. At y = 17.7 the value is (135 − 17.7) / 130 × 100 = 90.2307…, and the x box already shows that 10.2307… appears as "10.23077", so the y box has to read "90.23077". The frame has no height either, so `text26` falls to "2" just as `text25` does.

Drag order deserves its own check on the new region. I drag from (52.5, 102.5) to (85, 37.5), which must give 300, 4 and then 400, 8, and afterwards back from the second point to the first, which must give the same pairs exchanged. If the code sorted the corners, one of the two directions would fail. The existing whole-frame drag covers only one direction on a region where x and y look alike.

`DataX` and `DataY` are documented as not clipped to the frame, and these tests reach them only through drags that stay inside it. I call them directly a quarter of the frame beyond each edge: x = −12.5 gives 100, x = 182.5 gives 700, y = 167.5 gives 0 and y = −27.5 gives 12. I do not assert the same for a whole drag that leaves the frame, because whether the mouse handlers pass such positions through unchanged still has to be checked. These comparisons use a small tolerance, since a result of 0 reached by subtraction need not be exact in every arrangement of the formula.

The screen size is the remaining constant. At size A the frame is 20 to 150 by 5 to 135 mm, so a mapping with those numbers written in would pass. The new size case lays the page out for A, B and C in turn, drags from the lower left to the upper right corner of that layout, and expects the axis ends 200, 2 and 600, 10. It takes the corner positions from the layout itself, so the test carries no second table of frame sizes.

That case has one trap. A press can lay the screen out again, as the export test shows, and the layout command takes its size from the caption of `command7`. If only `m.page` were set to size B, a press might quietly return to size A. I therefore set the caption, `m.size` and `m.page` together, and check afterwards that `plotRight` is still that of the chosen layout. A trace with the caption names the size when a comparison fails.

I leave node counts out of the new cases. The present tests fix them for square frames on a square region, and how the proposal behaves when the two axis ranges differ would have to be confirmed before I pin it. The count checks that exist stay in place. Only the tests change, so the program behaves as before, and the one extra include is `<string>` for `std::to_string`.

@@ -2,6 +2,8 @@
 // picture and the data, the boxes in drag order, the node counts proposed,
 // the rubber band, and when the picture answers at all.
 #include "app/region_mouse.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 using testing_support::FakeHost;
 
 // A drawn plot of size A (frame 20..150 x 5..135 mm) over data 0..100 x
-// 0..100 with `points` points.
+// 0..100, or over the axis region given, with `points` points.
 struct Drawn {
-  explicit Drawn(int points) {
+  explicit Drawn(int points, double xMin = 0, double xMax = 100, double yMin = 0,
+                 double yMax = 100) {
     c.command1 = "変換";
     m.data.nData = points;
-    m.data.xMax = m.data.yMax = 100;
+    m.data.xMin = xMin, m.data.xMax = xMax;
+    m.data.yMin = yMin, m.data.yMax = yMax;
   }
   void Drag(int button, double x1, double y1, double x2, double y2) {
     app::Picture1_MouseDown(c, m, host, x1, y1);
@@ -33,30 +37,58 @@
   FakeHost host;
 };
 
+// The corners of the last drag, whole numbers in data units and in drag
+// order: as the boxes show them and as the data state holds them.
+void ExpectCorners(const Drawn& d, int x1, int y1, int x2, int y2) {
+  const auto box = [](int v) { return std::to_string(v) + "."; };
+  EXPECT_EQ(d.c.region.text21, box(x1));
+  EXPECT_EQ(d.c.region.text22, box(y1));
+  EXPECT_EQ(d.c.region.text23, box(x2));
+  EXPECT_EQ(d.c.region.text24, box(y2));
+  EXPECT_EQ(d.m.data.dragX1, x1);
+  EXPECT_EQ(d.m.data.dragY1, y1);
+  EXPECT_EQ(d.m.data.dragX2, x2);
+  EXPECT_EQ(d.m.data.dragY2, y2);
+}
+
 TEST(RegionMouse, CornersInDragOrderAndTheNodeCountsProposed) {
   Drawn d(400);
   d.Drag(kLeftButton, 150, 5, 20, 135);  // lower right to upper left, whole frame
-  EXPECT_EQ(d.c.region.text21, "100.");
-  EXPECT_EQ(d.c.region.text22, "100.");
-  EXPECT_EQ(d.c.region.text23, "0.");
-  EXPECT_EQ(d.c.region.text24, "0.");
+  ExpectCorners(d, 100, 100, 0, 0);
   EXPECT_EQ(d.c.region.text25, "20");  // sqrt(400) x 1
   EXPECT_EQ(d.c.region.text26, "20");
-  EXPECT_EQ(d.m.data.dragX1, 100);
-  EXPECT_EQ(d.m.data.dragY2, 0);
   EXPECT_FALSE(d.m.dragging);
 
   Drawn q(100);
   q.Drag(kLeftButton, 20, 5, 52.5, 37.5);  // a quarter of the plot
-  EXPECT_EQ(q.c.region.text23, "25.");
-  EXPECT_EQ(q.c.region.text24, "75.");
+  ExpectCorners(q, 0, 100, 25, 75);
   EXPECT_EQ(q.c.region.text25, "2");  // sqrt(100) x 0.25 = 2.5: halves go to even
 
   Drawn f(400);
   f.Drag(kLeftButton, 33.3, 17.7, 33.3, 17.7);  // no move: a degenerate frame
   EXPECT_EQ(f.c.region.text21, f.c.region.text23);
+  EXPECT_EQ(f.c.region.text22, f.c.region.text24);
   EXPECT_EQ(f.c.region.text25, "2");
+  EXPECT_EQ(f.c.region.text26, "2");
   EXPECT_EQ(f.c.region.text21, "10.23077");  // at most seven decimals, single precision
+  EXPECT_EQ(f.c.region.text22, "90.23077");
+}
+
+TEST(RegionMouse, EachAxisIsReadOnItsOwnRangeInEitherDirection) {
+  Drawn d(400, 200, 600, 2, 10);
+  d.Drag(kLeftButton, 52.5, 102.5, 85, 37.5);
+  ExpectCorners(d, 300, 4, 400, 8);
+  d.Drag(kLeftButton, 85, 37.5, 52.5, 102.5);  // the same frame, dragged back
+  ExpectCorners(d, 400, 8, 300, 4);
+}
+
+TEST(RegionMouse, PositionsOutsideTheFrameGoOnPastTheAxisEnds) {
+  const Drawn d(400, 200, 600, 2, 10);
+  // A quarter of the frame beyond each edge.
+  EXPECT_NEAR(app::DataX(d.m, -12.5), 100, 1e-9);
+  EXPECT_NEAR(app::DataX(d.m, 182.5), 700, 1e-9);
+  EXPECT_NEAR(app::DataY(d.m, 167.5), 0, 1e-9);
+  EXPECT_NEAR(app::DataY(d.m, -27.5), 12, 1e-9);
 }
 
 TEST(RegionMouse, TheBandIsDrawnInInvertModeAndTheOldFrameErased) {
@@ -96,9 +128,21 @@
 
   d.c.combo6 = 2;  // "指定": a frame for the next Draw, before any Draw
   d.Drag(kLeftButton, 20, 135, 85, 70);
-  EXPECT_EQ(d.c.region.text21, "0.");
-  EXPECT_EQ(d.m.data.dragX2, 50);
-  EXPECT_EQ(d.m.data.dragY2, 50);
+  ExpectCorners(d, 0, 0, 50, 50);
+}
+
+TEST(RegionMouse, TheFrameCornersAreTheAxisEndsAtEveryScreenSize) {
+  for (render::PlotSize size : {render::PlotSize::A, render::PlotSize::B, render::PlotSize::C}) {
+    SCOPED_TRACE(render::CaptionOf(size));
+    Drawn d(400, 200, 600, 2, 10);
+    d.c.command7 = render::CaptionOf(size);  // a press may lay out from the caption
+    d.m.size = size;
+    const render::PageLayout page = render::Scl(size, d.host.Screen());
+    d.m.page = page;
+    d.Drag(kLeftButton, page.plotLeft, page.plotBottom, page.plotRight, page.plotTop);
+    EXPECT_EQ(d.m.page.plotRight, page.plotRight);
+    ExpectCorners(d, 200, 2, 600, 10);
+  }
 }
 
 TEST(RegionMouse, APressLaysTheScreenOutAgainAfterAnExport) {
@@ -106,7 +150,7 @@
   d.m.page = render::PrnScl({}, 2.4, 2.4);  // the print layout: frame 30..180 mm
   d.Drag(kLeftButton, 150, 135, 150, 135);
   EXPECT_EQ(d.m.page.plotRight, 150);
-  EXPECT_EQ(d.c.region.text21, "100.");
+  ExpectCorners(d, 100, 0, 100, 0);
 }
 
 }  // namespace
